The channel load tests have a helper that builds the content flags for one strip part, but it takes a single position per call. That makes it awkward to check a load that selects a few parts at once, which is what a user's selection can look like. We want coverage showing that flagged parts are applied together, including two parts from the same nested JSON object, while unflagged neighbours stay as they were.

The fixture's `only` takes one `int position`, starts from an all-false `std::array<bool, 15>` and sets the element at `position - 1`. That suits a test that looks at one part in isolation, but it cannot describe a selection of two or three parts. `LibAction::channel_load_helper` takes the content flags as a plain array, so several of them may be true in the same call. Loading parts one at a time does not show that one part leaves another alone when both are wanted. An early return after the first match, or a nested object treated as finished once one of its parts is read, would only show up with a combination.

I make `only` a variadic function template that sets an element for each position it receives. A separate helper taking a list would also work, but then two functions would build the same array, and the rule that positions count from 1 would have to be kept in both. With a parameter pack, `only(14)` keeps its spelling and still sets index 13 alone, as the fader test needs. Today `only(13, 14)` does not compile; afterwards it sets indices 12 and 13 and leaves the other thirteen elements false. A call without arguments also becomes possible and gives an all-false array, which is harmless.

The new test uses three selections. Positions 2 and 4 are the trim and the delay, which both sit in the `set` object inside `in`, so this is the pair most likely to expose a mistake in walking nested JSON. Positions 13 and 14 are pan and fader, two adjacent flags for top-level values. Positions 2, 11 and 15 mix a nested value with the name and the mute, and leave gaps between the flags.

Each selection gets its own `ScopedEngine`, so a value loaded for an earlier selection cannot hide a missing change or look like an extra one. I take a `jsonobject` snapshot before and after the load, compare seven JSON pointers and collect those whose values differ. Comparing the whole list with the expected one catches both failures: a flagged part that is skipped makes the list too short, and an unflagged part that is applied makes it too long. For `only(2, 4)` the list must be `/in/set/trim` and `/in/set/dly`. The input connection is in the JSON as well, with the value 7, but must not appear.

The test depends on each JSON value differing from what a new strip 0 holds, because an equal value would look like a part that was not applied. A fader at 0.5, a pan of 30 and a set mute are unlikely to be starting values, and a comment states the condition for anyone who changes the numbers. The expected paths also have to follow the order in which the pointers are compared, since the two vectors are compared element by element.

@@ -30,12 +30,12 @@
         ncl::Cnode* n = strip->seek(path);
         return n != nullptr && n != strip && !n->isNode() ? static_cast<ncl::Cpar*>(n) : nullptr;
     }
-    // Positions count from 1, so only(14) sets index 13. The position must lie in 1 to 15: 0 would
-    // wrap to a huge index once cast to size_t.
-    static std::array<bool, 15> only(int position)
+    // Positions count from 1, so only(14) sets index 13 and only(13, 14) sets 12 and 13. Each
+    // position must lie in 1 to 15: 0 would wrap to a huge index once cast to size_t.
+    template <class... Positions> static std::array<bool, 15> only(Positions... positions)
     {
         std::array<bool, 15> c{};
-        c[static_cast<size_t>(position - 1)] = true;
+        ((c[static_cast<size_t>(positions - 1)] = true), ...);
         return c;
     }
 
@@ -137,6 +137,39 @@
                 changedKeys += path;
         }
         EXPECT_EQ(changedKeys, c.changed);
+    }
+}
+
+TEST_F(ChannelLoad, SeveralFlaggedPartsAreAppliedTogether)
+{
+    // Every value has to differ from the strip's starting value, or its part would look skipped.
+    const LibJson obj = LibJson::parse(R"({"fdr": 0.5, "mute": true, "name": "Vox", "pan": 30,
+        "in": {"set": {"trim": 6, "dlymode": "MS", "dly": 12}, "conn": {"in": 7}}})");
+    // The changed paths stand in the order in which the loop below compares them.
+    struct Case
+    {
+        std::array<bool, 15> flags;
+        std::vector<std::string> changed;
+    } cases[] = {
+        {only(2, 4), {"/in/set/trim", "/in/set/dly"}}, // two parts of one nested object
+        {only(13, 14), {"/pan", "/fdr"}},
+        {only(2, 11, 15), {"/in/set/trim", "/name", "/mute"}},
+    };
+    for (const Case& c : cases)
+    {
+        vexotest::ScopedEngine fresh;
+        ae::Cchannel* s = fresh->strips[0];
+        LibJson before;
+        s->jsonobject(before, nullptr, false);
+        LibAction::channel_load_helper(s, obj, c.flags.data(), noMains.data(), noSends.data(), nullptr);
+        LibJson after;
+        s->jsonobject(after, nullptr, false);
+        std::vector<std::string> changed;
+        for (const char* ptr :
+             {"/in/conn/in", "/in/set/trim", "/in/set/dly", "/name", "/pan", "/fdr", "/mute"})
+            if (after.at(LibJson::json_pointer(ptr)) != before.at(LibJson::json_pointer(ptr)))
+                changed.emplace_back(ptr);
+        EXPECT_EQ(changed, c.changed);
     }
 }
 
